The ordinal comparison used on systems without CompareStringOrdinal writes the same length counting, limit and UNICODE_STRING setup twice, once for each string. ResolveLayerCalls handles each of the four Vista calls in two separate spots: it looks the call up, then tests further down whether a fallback is needed. A correction to one copy can miss the other, and a lookup can lose its fallback unnoticed. Please have each of these rules stated once, and have each Vista call appear together with its fallback. Results, error codes and the resolved entries must stay exactly as they are.

There are two pieces of repetition here, and both have the same risk: two places must agree and nothing makes them agree. In CompareOrdinalStandIn, firstCount and secondCount are computed by the same expression, tested against the same 32767, and then turned into a and b by two identical groups of assignments. In ResolveLayerCalls, the four Vista calls are looked up in kernel one after another, and then four separate if statements put in a stand-in wherever the lookup gave null.

The comparison is the more delicate of the two. A UNICODE_STRING keeps its Length in bytes as a USHORT, so the 32767 limit is what keeps count * sizeof(wchar_t) within range: 32767 characters make 65534 bytes, which fits, while 32768 would make 65536 and wrap to 0. The limit and the cast therefore belong together, yet today they sit in different statements, each written for two strings. I want one helper, CountedString, that takes a text and its length, checks the limit and fills the UNICODE_STRING, so that the cast cannot be reached without the check.

The helper returns 0 when the count is too large and leaves the error code to its caller. It could call Refuse itself, but CompareOrdinalStandIn already decides which error each bad argument gets, and one condition over both strings keeps that decision in one statement. The null test on first and second stays ahead of it, because wcslen must not be given a null pointer. The helper relies on that order.

For the lookups, LookUp already sets an entry to null when the module or the name is missing, and that is exactly the case in which a stand-in is wanted. So I give LookUp an optional last parameter, standIn, with nullptr as its default. The ntdll lookups pass three arguments and still get null for a missing call. A second template just for the Vista calls would also work, but it would repeat the GetProcAddress cast for no gain. Passing a function name for standIn deduces the same function pointer type as the entry itself, so a stand-in with the wrong signature still fails to compile.

Take a comparison of L"Abc" with L"abd", both with length -1. At present firstCount and secondCount are 3, and a and b each get a Length of 6 before RtlCompareUnicodeString is called. With CountedString each count is again 3 and each Length again 6, so the call receives the same arguments. If secondLength is 32768 instead, the present test refuses with ERROR_INVALID_PARAMETER. The new condition accepts the first string, gets 0 for the second and refuses with the same code.

One small difference in order remains. Today both lengths are counted before either is tested, whereas now an overlong first string is refused before the second is measured. That changes no result, because either overlong string leads to the same refusal. In that case b is left unfilled, but the function returns before anything reads it.

For ResolveLayerCalls, take asOnXp = 1. kernel is then nullptr, so today the lookup leaves found.CompareStringOrdinal null and the later if sets it to CompareOrdinalStandIn. With the new LookUp the single call stores CompareOrdinalStandIn directly. With asOnXp = 0 on a system that exports the function, GetProcAddress gives a non-null address and the stand-in is ignored, as now. All of this happens in the local found, so the moment between the null and the stand-in is not observable from outside. The comment above LookUp says the result is null when either is missing, which is no longer the whole truth, so it has to change too.

The unit tests already resolve the record both ways and check that CompareStringOrdinal is the expected entry after switching back, so they exercise the new LookUp. For the comparison, a test should pin down the limit on each side separately: a length of 32767 accepted, and 32768 refused with ERROR_INVALID_PARAMETER, once as firstLength and once as secondLength. It should also compare a negative length with the equivalent explicit one. I still have to check which of these cases the tests already cover.

@@ -135,6 +135,18 @@
     return foundLength;
 }
 
+// *counted becomes text's first length characters (all of them when length
+// is negative); 0 when they are more than a UNICODE_STRING can count.
+static int CountedString(const wchar_t* text, int length, UNICODE_STRING* counted)
+{
+    const size_t count = length < 0 ? wcslen(text) : (size_t)length;
+    if (count > 32767)
+        return 0;
+    counted->Buffer = (PWSTR)text;
+    counted->Length = counted->MaximumLength = (USHORT)(count * sizeof(wchar_t));
+    return 1;
+}
+
 // CompareStringOrdinal: the system's uppercase table, as the system's call
 // compares (it is the same comparison).
 static int WINAPI CompareOrdinalStandIn(LPCWCH first, int firstLength, LPCWCH second, int secondLength,
@@ -144,25 +156,22 @@
         return Refuse(ERROR_CALL_NOT_IMPLEMENTED);
     if (!first || !second)
         return Refuse(ERROR_INVALID_PARAMETER);
-    const size_t firstCount = firstLength < 0 ? wcslen(first) : (size_t)firstLength;
-    const size_t secondCount = secondLength < 0 ? wcslen(second) : (size_t)secondLength;
-    if (firstCount > 32767 || secondCount > 32767)
+    UNICODE_STRING a;
+    UNICODE_STRING b;
+    if (!CountedString(first, firstLength, &a) || !CountedString(second, secondLength, &b))
         return Refuse(ERROR_INVALID_PARAMETER);
-    UNICODE_STRING a;
-    a.Buffer = (PWSTR)first;
-    a.Length = a.MaximumLength = (USHORT)(firstCount * sizeof(wchar_t));
-    UNICODE_STRING b;
-    b.Buffer = (PWSTR)second;
-    b.Length = b.MaximumLength = (USHORT)(secondCount * sizeof(wchar_t));
     const LONG order = Calls.RtlCompareUnicodeString(&a, &b, ignoreCase ? TRUE : FALSE);
     return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
-// *call becomes name's address in module (null when either is missing).
+// *call becomes name's address in module, or standIn (null when none is
+// given) when either is missing.
 template <typename Call>
-static void LookUp(Call* call, HMODULE module, const char* name)
+static void LookUp(Call* call, HMODULE module, const char* name, Call standIn = nullptr)
 {
     *call = module ? (Call)(void*)GetProcAddress(module, name) : nullptr;
+    if (!*call)
+        *call = standIn;
 }
 
 int ResolveLayerCalls(int asOnXp)
@@ -173,18 +182,10 @@
     FileCalls found;
     const HMODULE kernel = asOnXp ? nullptr : GetModuleHandleA("kernel32.dll");
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    LookUp(&found.GetFileInformationByHandleEx, kernel, "GetFileInformationByHandleEx");
-    LookUp(&found.SetFileInformationByHandle, kernel, "SetFileInformationByHandle");
-    LookUp(&found.GetFinalPathNameByHandleW, kernel, "GetFinalPathNameByHandleW");
-    LookUp(&found.CompareStringOrdinal, kernel, "CompareStringOrdinal");
-    if (!found.GetFileInformationByHandleEx)
-        found.GetFileInformationByHandleEx = FileInformationStandIn;
-    if (!found.SetFileInformationByHandle)
-        found.SetFileInformationByHandle = SetInformationStandIn;
-    if (!found.GetFinalPathNameByHandleW)
-        found.GetFinalPathNameByHandleW = FinalPathStandIn;
-    if (!found.CompareStringOrdinal)
-        found.CompareStringOrdinal = CompareOrdinalStandIn;
+    LookUp(&found.GetFileInformationByHandleEx, kernel, "GetFileInformationByHandleEx", FileInformationStandIn);
+    LookUp(&found.SetFileInformationByHandle, kernel, "SetFileInformationByHandle", SetInformationStandIn);
+    LookUp(&found.GetFinalPathNameByHandleW, kernel, "GetFinalPathNameByHandleW", FinalPathStandIn);
+    LookUp(&found.CompareStringOrdinal, kernel, "CompareStringOrdinal", CompareOrdinalStandIn);
     LookUp(&found.NtQueryObject, ntdll, "NtQueryObject");
     LookUp(&found.NtCreateFile, ntdll, "NtCreateFile");
     LookUp(&found.NtOpenFile, ntdll, "NtOpenFile");
